Today the only way to keep a control's position, size or font unchanged during screen fitting is to list its name in the exceptions passed by the calling code. A group whose contents must stay as designed needs each inner control listed too. A control should be able to say this itself through a text property, `osRisVidTieni`: P keeps its position, D its size, C its font, and I everything inside it. The letters may come in any order and either case, and they add to the caller's exceptions. Controls without the property must be fitted as they are now.

The fitting loop in `RidimensionaControlli` decides what to leave alone from one value, `flags`, which comes from `flagsDi(w, eccezioni)`. When no exception matches the control, that function returns 0, and the control is moved, resized and, if `carattereScalato` accepts it, given a scaled font. So the form's own design has no say: whatever must stay fixed has to be spelled out by the code that starts the fitting.

That is awkward in practice, because several forms call `RisVidForm(this, false, fattore)` with no exceptions at all. To protect one button on such a form, somebody has to build an exception list in the form's code, and the list then depends on the object name staying the same. The fitting already takes some of its instructions from properties such as `osRisVidKey`, so a property on the control is the natural place for this one too.

The second half of the need is groups. An exception speaks for the control it names and does not extend to its children. The comment above the final `setFont` says as much: a container kept as it was does not hold back the controls inside it. That default is sensible and I keep it, but it means that a panel laid out to exact pixels can only be preserved by naming every control in it.

I choose a text of letters over a number. `proprietaTesto` already reads a text property and gives an empty text when it is missing, so a control without `osRisVidTieni` contributes no flags. Letters are also easier to read in a form's design than a sum of the `RisVidTieni` bits. P, D and C map directly to `Posizione`, `Dimensione` and `Carattere`. The contents of a container need a fourth notion that those three bits do not express, and a letter I gives it without touching the shared flags.

I keep I separate from the other three letters so that they combine freely. A group with "DI" moves with the form but keeps its size and its contents, while "PDCI" freezes the whole group. If one letter froze everything at once, the first case would be impossible, and it is probably the more common one, since a group that stays at its designed position while its neighbours move will tend to overlap them.

For the contents I look upwards from each control through `parentWidget()` until the form is reached. Passing a flag down while the controls are collected would also work, but it would change what the collected list holds. The walk upwards also copes with the widgets Qt puts between a tab page and its tab widget, because those simply have no property and are passed over. The form itself is not asked: the letters are about controls, and the form is always resized by the factor.

Take a factor of 1.28 and a button at (100, 40), 80 by 25 pixels, with a 10 point font. Today it ends at (128, 51), 102 by 32, with a 12.8 point font, and setting a property on it makes no difference. With `osRisVidTieni` set to "D" it still goes to (128, 51) and its font still becomes 12.8 points, but its size stays 80 by 25. With "pdc" its place, size and font are all as designed.

Now take a group box at (200, 100), 300 by 120, holding a line edit at (10, 20), 150 by 22. Today the box becomes 384 by 154 at (256, 128), and the line edit becomes 192 by 28 at (13, 26). With "DI" on the box, it moves to (256, 128) and stays 300 by 120, and the line edit keeps (10, 20), 150 by 22 and its own font. The box's title font still grows, because C is absent. The inner controls must stay in the loop rather than be skipped: the form's font has already changed by then, so each of them needs `setFont(prima)` to get its saved font back.

The property and the caller's exceptions are joined with a bitwise or, so whatever either of them protects is protected. Letting an exception override the property would raise the question of what an exception on a container means for contents held by I, and adding them up avoids it. Characters other than the four letters have no effect. A control placed by a layout still skips the geometry step, so for it only C matters. A label with an unscaled picture is handled before the flags are read and is unaffected.

Tests should pin down each letter alone, lower case, and a property combined with an exception that protects something else. They should also cover "DI" on a group box and I on a tab widget, checking geometry and font of a control on a page. One more check should confirm that a control without the property, next to a protected one, is scaled as before.

@@ -3,8 +3,10 @@
  * form's ini key or the screen), lowers it so the form stays on the screen or above a visible
  * bottom taskbar, and stores it in the form's odRisVidVal property. It then calls
  * RidimensionaControlli, which collects the controls first, saves their fonts, scales the form,
- * and then moves, sizes and re-fonts each control, leaving alone what an exception names. Only
- * gdRisVidGen and gdRisVidPers are read in this file.
+ * and then moves, sizes and re-fonts each control, leaving alone what an exception names or what
+ * the control's own osRisVidTieni property asks to keep. That property is a text of letters: P the
+ * position, D the size, C the font, I everything inside the control. Only gdRisVidGen and
+ * gdRisVidPers are read in this file.
  */
 #include "risvid.h"
 
@@ -38,9 +40,10 @@
 namespace {
 
 const char kOdRisVidVal[] = "odRisVidVal";
+const char kOsRisVidTieni[] = "osRisVidTieni";
 
 // A missing property gives an empty text, which lets fattoreDaChiave fall back to the composed
-// key.
+// key and makes a control without osRisVidTieni keep nothing of its own accord.
 QString proprietaTesto(const QWidget *w, const char *nome)
 {
     const QVariant v = w->property(nome);
@@ -167,6 +170,40 @@
             return e.flags;
     }
     return 0;
+}
+
+// What the control's own osRisVidTieni leaves unchanged of the control itself. The letters come in
+// any order and letter case; characters without a meaning are passed over.
+int flagsPropri(const QWidget *w)
+{
+    const QString lettere = proprietaTesto(w, kOsRisVidTieni);
+    int flags = 0;
+    if (lettere.contains(u'P', Qt::CaseInsensitive))
+        flags |= RisVidTieni::Posizione;
+    if (lettere.contains(u'D', Qt::CaseInsensitive))
+        flags |= RisVidTieni::Dimensione;
+    if (lettere.contains(u'C', Qt::CaseInsensitive))
+        flags |= RisVidTieni::Carattere;
+    return flags;
+}
+
+// Whether a container around the control keeps its contents (letter I). Every parent below the
+// form is asked; the widgets Qt puts between a tab page and its container have no property.
+bool contenutoTenuto(const QWidget *form, const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (proprietaTesto(p, kOsRisVidTieni).contains(u'I', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The caller's exceptions and the properties add up: what either protects is left unchanged.
+int flagsTotali(const QWidget *form, const QWidget *w, const EccezioniRisVid &eccezioni)
+{
+    if (contenutoTenuto(form, w))
+        return RisVidTieni::Posizione | RisVidTieni::Dimensione | RisVidTieni::Carattere;
+    return flagsDi(w, eccezioni) | flagsPropri(w);
 }
 
 int scala(int valore, double fattore)
@@ -269,7 +306,7 @@
             w->setFont(prima);
             continue;
         }
-        const int16_t flags = flagsDi(w, eccezioni);
+        const int flags = flagsTotali(form, w, eccezioni);
         if (!gestitoDaLayout(w)) {
             const QRect g = w->geometry();
             // Example: flags 1 keep the top-left corner and scale the size; flags 3 leave the
@@ -282,7 +319,8 @@
             w->setGeometry(QRect(pos, dim));
         }
         // Each control gets its font of its own, so that a container kept as it was does not
-        // hold back the controls inside it.
+        // hold back the controls inside it. Those held by the container's letter I get back the
+        // font saved before the form's font changed.
         w->setFont(!(flags & RisVidTieni::Carattere) && carattereScalato(w) ? scalato(prima, fattore) : prima);
     }
 }
